The restore and sign-in tests stop at the first refusal. They check that the error line appears and that the step, the password and the file survive, but they don't show that a second try works. A wizard that kept refusing after one mistake would still pass. Extend the tests for refused and failed restores, for refused sign-ins and for a refused finish, so that each one puts the cause right, tries again and confirms that the wizard gets through. The second try must send the corrected values, and the existing checks must stay.

The tests around the restore step describe a promise that they don't check. In the loop over the restore cases, the comment after a failure says that the person can correct one thing and try again. The checks under it only establish that the step is still `Step::restore`, that `passphraseField` holds what was typed and that `backupFile` is present when a file was dropped. Then the window is reset and the next case begins.

Surviving state is necessary for a retry, but it isn't sufficient. The wizard may remember more than its fields. It has a private record of an upload that may still be running on the server, and that record deliberately blocks a later upload. If an ordinary failure set it by mistake, each current check in this table would still pass, and the person would be stuck on a step that looks healthy. The only way to notice is to press Restore a second time.

The sign-in cases have the same gap. When `c.error` is not empty, the loop checks the error line, that `busy` is false and that the step is `Step::login`, and after that nothing more happens. Only the successful cases go on to the knock and to Open Oru Server. The failed finish likewise ends with the button being enabled, with a comment saying that the person must be able to retry, but nobody presses it again.

I considered one new test dedicated to retries. It would have to repeat the setup of every refusal, and a refusal added to the table later could easily be left out of it. The tables already produce every state that I want to retry from, so I put the second try inside the existing loops. A new refusal in the restore table then has to say how it is corrected, because without a correction its second try fails.

For the restore table this means two more members in `Case`. `second` is the password of the second try, and `correct` is a function for whatever else has to change. The password is typed again only when it differs from the first one. In the cases with no file and with a failed proof, the second try therefore runs on the text that was already in the field, which also shows that the surviving password is really the one that gets sent.

Each correction touches just the fault of its case. The missing file is dropped, the missing password is typed, and the server's refusal is cleared with `confirmAnswer.reset()`. The wrong password needs two changes: the person types another one, and the scripted server has to accept it. The lambdas capture `this`, so they use the `script` that belongs to the current case, even though the table is built before the loop replaces it.

Take the wrong password as an example. Today " pw " is uploaded once, the error is "That password doesn't unlock this backup.", `restartServer` is counted 0 times, and the case ends. With the second try, " pw 2 " is typed and Restore is clicked again. `restores` then holds two entries, the last being " pw 2 " with "/b/home.obx", the error is empty and `restartServer` is counted once. I keep the spaces in the second password so that the rule about never trimming it is checked on the retry as well.

I also count `confirmRealServer` after the second try. The comment over the table gives the order as file, password, proof and then upload, so a try that stops at the file or the password never reaches the proof. Those two cases should end with one call. The failed proof and the wrong password should end with two, because the server has to prove itself again before the password is sent again. A wizard that reused an earlier proof would fail here, and so would one that asked for it too early.

The comment over that table says that the last case alone may restart the server. Once the other cases go on to succeed, this holds for the first try only, so I reword it. The existing checks on the first try stay as they are and run before the correction, which means that a failure there still points at the refusal and not at the retry.

Two single tests in the restore group get the same ending. After a file that is no backup has displaced the good one, dropping "/b/good.obx" again and clicking Restore should send exactly one upload, with "pw" and that path. After an upload that throws, I turn `restoreThrows` off and click Restore again. The line shown there asks the person to try again, so a second upload with the same password and file is what it promises. Probably only an answer that is explicitly marked as possibly still running sets the blocking record, and a throw carries no such answer.

For the sign-in, I replace `loginAnswer` with a success, type "new pass" and click Log in. I retype the password in every failing case and don't rely on the old text, because these tests say nothing about whether the field keeps it after a refusal. With the paused account, for instance, `logins` holds only u1 with " old pass " today and the step stays at login. After the second try it also holds u1 with "new pass", and the step is `Step::moved`.

The counts for the changed-password dialog and for the adoption should stay at the case's own `dialogs` and `adoptions` after the retry, since a sign-in that succeeds directly needs neither. This matters most for the cancelled dialog and the failed adoption, where a leftover result could trigger one of them again. I also check that no knock has been sent before the retry, because nobody is signed in at that point.

Once the retry is in place, every sign-in case ends on the moved step, so the checks for the knock and for `finishRestore` no longer need to sit under a condition. They run for all the cases, still expecting one of each. I use `ASSERT_EQ` for the step after the retry, because looking for Open Oru Server on the login step would only add a confusing second failure.

In the failed finish, clearing `finishRestoreAnswer` and clicking the button again should bring the `finishRestore` count from 1 to 2. I don't check whether the old error line disappears at that moment, since the desktop state takes over from the wizard after a successful finish. Finally, the comment at the top of the file gets a sentence on why the tests go past the first refusal, so that the next person to add one carries on in the same way.

@@ -5,7 +5,9 @@
  * reads the wizard's state, the visible texts and the calls the script recorded. Holding a
  * scripted call keeps the wizard in the middle of a step until the test releases it, which is how
  * overlapping and late answers are produced. Answers read on opening a step have to be in the
- * script before that step is entered.
+ * script before that step is entered. A test of a refusal goes on to a corrected second try where
+ * one should get through: a wizard that stayed stuck after a refusal would look the same until
+ * then.
  */
 #include "app/shell/cards/account_chip.h"
 #include "app/shell/controls/press.h"
@@ -193,6 +195,13 @@
     click(QStringLiteral("Restore"));
     EXPECT_EQ(error(), "Choose your backup file first.");
     EXPECT_TRUE(script->restores.empty());
+    // Neither refusal may linger: with the good file dropped again, the same button sends it, along
+    // with the password typed before.
+    drop({QUrl::fromLocalFile(QStringLiteral("/b/good.obx"))});
+    EXPECT_EQ(wizard->state().backupFile, QStringLiteral("/b/good.obx"));
+    click(QStringLiteral("Restore"));
+    settle();
+    EXPECT_EQ(script->restores, (std::vector<std::pair<QString, QString>>{{"pw", "/b/good.obx"}}));
 }
 
 // A right-to-left override in a found file's name would show "photo<RLO>xcod.obx" as "photoxbo.docx": the
@@ -289,7 +298,8 @@
 {
     // The checks run in the order of the cases: file, password, the server's proof, then the
     // upload. A refusal at one of them leaves uploads at 0. Only the last case has an empty error,
-    // and it alone may restart the server.
+    // and it alone may restart the server at the first try. In each of the others the one fault is
+    // then put right, and the second try has to go through.
     struct Case {
         const char* name;
         bool file;
@@ -297,32 +307,58 @@
         std::optional<QString> refusal;
         OruRestoreResult answer;
         QString error; // empty: restored, and the server restarts
-        int uploads;
+        int uploads;   // of the first try
+        QString second;                // the second try's password, typed only when it differs
+        std::function<void()> correct; // what else is put right before it; empty: nothing
     };
     const Case cases[] = {
-        {"no file", false, "pw", std::nullopt, {true, {}, {}}, "Choose your backup file first.", 0},
+        {"no file",
+         false,
+         "pw",
+         std::nullopt,
+         {true, {}, {}},
+         "Choose your backup file first.",
+         0,
+         "pw",
+         [this] { drop({QUrl::fromLocalFile(QStringLiteral("/b/home.obx"))}); }},
         {"no password",
          true,
          "",
          std::nullopt,
          {true, {}, {}},
          "Enter your Oru password. It is the same one you use to log in.",
-         0},
+         0,
+         "pw",
+         {}},
         {"the server fails its proof",
          true,
          "pw",
          QStringLiteral("This isn't the Oru Server this app started."),
          {true, {}, {}},
          "This isn't the Oru Server this app started.",
-         0},
+         0,
+         "pw",
+         [this] { script->confirmAnswer.reset(); }},
         {"a wrong password",
          true,
          " pw ",
          std::nullopt,
          {false, QStringLiteral("That password doesn't unlock this backup."), {}},
          "That password doesn't unlock this backup.",
-         1},
-        {"restored", true, " pw ", std::nullopt, {true, QStringLiteral("Restore complete."), {}}, {}, 1},
+         1,
+         " pw 2 ",
+         [this] {
+             script->restoreAnswer = OruRestoreResult{true, QStringLiteral("Restore complete."), {}};
+         }},
+        {"restored",
+         true,
+         " pw ",
+         std::nullopt,
+         {true, QStringLiteral("Restore complete."), {}},
+         {},
+         1,
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +386,22 @@
             EXPECT_EQ(wizard->state().step, Step::restore);
             EXPECT_EQ(wizard->state().passphraseField, c.password); // what was typed stays
             EXPECT_EQ(wizard->state().backupFile.has_value(), c.file);
+
+            // Only the fault is put right. What survived the refusal has to serve the second try,
+            // and nothing remembered from the first may hold it back.
+            if (c.second != c.password)
+                type(QStringLiteral("Your Oru password"), c.second);
+            if (c.correct)
+                c.correct();
+            click(QStringLiteral("Restore"));
+            settle();
+            ASSERT_EQ(int(script->restores.size()), c.uploads + 1);
+            EXPECT_EQ(script->restores.back(), std::pair(c.second, QStringLiteral("/b/home.obx")));
+            EXPECT_EQ(error(), "");
+            EXPECT_EQ(script->count("restartServer"), 1);
+            // A first try that got as far as the proof doesn't spare the second one: the server
+            // proves itself again before the password is sent again.
+            EXPECT_EQ(script->count("confirmRealServer"), c.refusal || c.uploads ? 2 : 1);
         }
         win.reset();
     }
@@ -403,6 +455,16 @@
     EXPECT_TRUE(button(QStringLiteral("Restore"))) << "a way on";
     EXPECT_EQ(wizard->state().passphraseField, QStringLiteral("secret words"));
     EXPECT_EQ(script->count("restartServer"), 0);
+
+    // The line asks for another try, so unlike a restore that may still be running, this one is
+    // sent again, with the same password and file.
+    script->restoreThrows = false;
+    click(QStringLiteral("Restore"));
+    settle();
+    EXPECT_EQ(script->restores, (std::vector<std::pair<QString, QString>>{{"secret words", "/b/home.obx"},
+                                                                          {"secret words", "/b/home.obx"}}));
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(script->count("restartServer"), 1);
 }
 
 // --- the restored way --------------------------------------------------------------------------------------
@@ -495,13 +557,28 @@
         EXPECT_FALSE(wizard->state().busy);
         // Signed in: the model gate reads the model (none here) and the moved step follows.
         EXPECT_EQ(wizard->state().step, c.error.isEmpty() ? Step::moved : Step::login);
-        if (c.error.isEmpty()) {
-            // However it signed in, the old Mac is told to stand down and the move is confirmed.
-            EXPECT_EQ(script->count("migrationKnock"), 1);
-            click(QStringLiteral("Open Oru Server"));
+        if (!c.error.isEmpty()) {
+            // Nobody is signed in yet, so the old Mac must not have been told anything.
+            EXPECT_EQ(script->count("migrationKnock"), 0);
+            // Whatever stopped the first try, typing the password again gets the person in. The
+            // server takes it directly now, so neither the dialog nor an adoption may come again.
+            script->loginAnswer = [] { return std::optional<QString>(); };
+            type(QStringLiteral("Password"), QStringLiteral("new pass"));
+            click(QStringLiteral("Log in"));
             settle();
-            EXPECT_EQ(script->count("finishRestore"), 1);
+            EXPECT_EQ(script->logins,
+                      (std::vector<std::pair<QString, QString>>{{"u1", " old pass "}, {"u1", "new pass"}}));
+            EXPECT_EQ(script->count("passwordChanged"), c.dialogs);
+            EXPECT_EQ(int(script->adopted.size()), c.adoptions);
+            EXPECT_FALSE(wizard->state().busy);
+            ASSERT_EQ(wizard->state().step, Step::moved);
         }
+        // However it signed in, at the first try or the second, the old Mac is told to stand down
+        // and the move is confirmed.
+        EXPECT_EQ(script->count("migrationKnock"), 1);
+        click(QStringLiteral("Open Oru Server"));
+        settle();
+        EXPECT_EQ(script->count("finishRestore"), 1);
         win.reset();
     }
 }
@@ -810,6 +887,14 @@
     // The button has to be enabled again after the refusal, or the person couldn't retry and would
     // be stuck on this step.
     EXPECT_TRUE(wizard->card()->primaryButton()->isEnabled());
+    EXPECT_EQ(wizard->state().step, Step::moved);
+
+    // An enabled button could still do nothing, so the retry is made: once the server takes the
+    // confirmation, the same button has to send it a second time.
+    script->finishRestoreAnswer = std::nullopt;
+    click(QStringLiteral("Open Oru Server"));
+    settle();
+    EXPECT_EQ(script->count("finishRestore"), 2);
 }
 
 TEST(OldMacLine, EveryOutcomeHasItsSentence)
